When generating a new value-MAC key fails, the protection record is left half changed. `mac_key_len` already reads 20 and the key bytes may be overwritten, while the stored cipher text still belongs to the earlier key. A failed generation should leave the record's MAC key, its length and the cipher text exactly as they were, so that the three always match. Successful calls should behave as today.

With `generate` non-zero, `set_value_mac_key` holds only the new cipher text in a local. The key itself goes straight into the record: `p->mac_key_len` is set to `GENERATED_MAC_KEY_LEN` before `kc_generate_mac_key` runs, and that function receives `p->mac_key` as its output buffer. The MAC key has to exist before it can be encrypted, so the buffer is probably already overwritten when the encryption step fails. The present comment promises only that `*cipher_text` survives a failure. That is the harmful combination, because the surviving text then encrypts a key that the record no longer holds.

Take a `PROTECT_PSK` record with a 32-byte MAC key, its matching cipher text, and the cipher set to `CIPHER_RSA_1_5`. `kc_generate_mac_key` passes on the codes of the CBC encryption, which refuses that cipher with `KC_CIPHER_UNSUITED`. Under the present lines the caller gets that code, but `mac_key_len` is now 20 instead of 32 and the old cipher text is still in place. With the new lines the code is the same, the length stays 32, and the key bytes and the text are unchanged. For a `CIPHER_AES128_CBC` record whose generation succeeds, both versions end with a 20-byte key and the new cipher text.

I generate into locals and touch the record only after `KC_OK`. The buffer has `KC_KEY_MAX` bytes, the same size as the record's array, so `kc_generate_mac_key` has the room it has today. It is a `wiped_buffer`, which suits a temporary key because it clears itself on both the failure return and the success return. The alternative is to save the old key and length and restore them on failure. That needs just as much temporary storage and still leaves the record wrong while the call runs, so committing at the end is simpler.

The branch for `generate` equal to zero already has the right order: it checks `key_len` before it copies anything. Both branches finish by writing the key and its length together, so I give that step one small helper, `store_mac_key`, and use it in both. Its length argument is either the length reported by the generator or the cipher's key length, and both fit into the array. The draft branch keeps its results: the same copy of `p->key`, the same length, and `*cipher_text` untouched. The mode check in front of both branches also stays as it is.

A test should fill a record with a recognisable MAC key, a length other than 20 and a heap-allocated cipher text, then force a failure through the unsuited cipher. It should compare the return code, all the key bytes, the length and the text with their earlier values. A second case should check that a successful generation gives length 20 and replaces the text. The function signatures do not change, so callers need no adjustment.

@@ -56,6 +56,14 @@
     return s.size() >= min && s.size() <= max && is_digits(s, false);
 }
 
+// Puts a value-MAC key and its length into the record together. len is at most KC_KEY_MAX, the
+// size of the record's array.
+void store_mac_key(kc_protection *p, const unsigned char *key, uint32_t len)
+{
+    std::memcpy(p->mac_key, key, len);
+    p->mac_key_len = len;
+}
+
 } // namespace
 
 bool find_generator_protection(unsigned type, generator_protection *out)
@@ -185,13 +193,15 @@
     if (p->mode != PROTECT_PSK && p->mode != PROTECT_PASSWORD)
         return KC_MAC_MISMATCH;
     if (generate != 0) {
-        // The new cipher text is held in a local first, so a failure leaves *cipher_text as it
-        // was.
+        // The key, its length and its cipher text belong together, so all three are held in
+        // locals first: a failure leaves the record and *cipher_text as they were.
+        wiped_buffer<unsigned char, KC_KEY_MAX> fresh;
+        uint32_t fresh_len = GENERATED_MAC_KEY_LEN;
         char *made = nullptr;
-        p->mac_key_len = GENERATED_MAC_KEY_LEN;
-        const int rc = kc_generate_mac_key(p, p->mac_key, &p->mac_key_len, &made);
+        const int rc = kc_generate_mac_key(p, fresh, &fresh_len, &made);
         if (rc != KC_OK)
             return rc;
+        store_mac_key(p, fresh, fresh_len);
         std::free(*cipher_text);
         *cipher_text = made;
         return KC_OK;
@@ -200,8 +210,7 @@
     if (key_len <= 0)
         return KC_CIPHER_UNSUITED;
     // The container key doubles as MAC key here, so p->key must be filled before this call.
-    std::memcpy(p->mac_key, p->key, static_cast<std::size_t>(key_len));
-    p->mac_key_len = static_cast<uint32_t>(key_len);
+    store_mac_key(p, p->key, static_cast<uint32_t>(key_len));
     return KC_OK;
 }
 
